Floppies formatted by DOS 1.x, and 160, 180, 320 and 360 KB disks made the same way, carry no parameter block in their boot sector. libdsk then gives no geometry, and the image is turned away even though its FAT tells the layout by its media byte.

Such images should be read, whether raw or in a container format such as IMD. When a file is only being probed, a container image of this kind should count as an image too; raw files keep their present treatment. The raw image handed on should state its layout, so that mtools need not guess.

Today the only source of geometry is `dsk_getgeom`, called in `OpenWithLibdsk`. When it fails, `geometry_error` is set, and `found` in `ReadImageSectors` requires both `open_error` and `geometry_error` to be `DSK_ERR_OK`. A file that libdsk opens perfectly well is therefore lost as soon as libdsk cannot work out the shape of the disk.

That is what I expect for a disk formatted by DOS 1.x. Its boot sector has code where later systems keep the BIOS parameter block, and libdsk probably derives its geometry from that block for most formats. The disk is not damaged: its first FAT sector starts with a media byte, and for 40-cylinder disks that byte names one of four layouts. 0xFE is one side of 8 sectors, 0xFF two sides of 8, 0xFC one side of 9, and 0xFD two sides of 9.

I want to use that byte only after `dsk_getgeom` has failed. An image that has a geometry today keeps exactly that geometry, because the new search is not entered for it. When the search finds nothing, it leaves `geometry_error` and `system_error` as they were, so the reason reported later still comes from libdsk's own answer and not from my extra reads.

The search belongs inside `OpenWithLibdsk` rather than in `ReadImageSectors`. There are two openings, the normal one and the second attempt with the type "cfi", and both need it. Inside the opening function it applies to any driver, so an IMD or TeleDisk dump of such a disk is covered as well as a raw file. The alternative of looking at the bytes of the private copy directly would only work for raw files, since container formats do not keep sectors at fixed offsets.

A single byte is weak evidence, so I check more. FAT12 follows the media byte with two 0xFF bytes, and there are two copies of the FAT. The first copy begins at sector 1, and the second begins at sector 2 or 3, depending on whether the layout has one or two sectors per FAT. Both must start with the right three bytes. Reading goes through `dsk_lread` with the candidate geometry, the same call that `WriteRawImage` uses afterwards.

The 0xFF layout needs one more guard. A blank file filled with 0xFF would otherwise pass, because its media byte and the two bytes after it are all 0xFF. A FAT sector made entirely of ones cannot be real here: 512 bytes hold 341 whole entries, and all of them being end marks would take far more files than a root directory of 112 entries holds. I reject such a sector.

For raw files there is also the length. Nothing in a raw file says how many sides or sectors it has, so I only accept a layout whose size equals the file's. That count already exists as `total` in `CopyImage`, but it is dropped there, so `CopyImage` has to hand it back. For container formats the file length says nothing about the disk, so there the FAT alone decides, and a missing sector shows up when `WriteRawImage` reads it.

The data rate is the less obvious part of the geometry. A 40-cylinder disk read in its own kind of drive is recorded at `RATE_SD`, while the same disk dumped in a 1.2 MB drive is noted at `RATE_DD`. Some drivers probably compare the rate with what the image records, so I try both. For a driver that ignores the rate, the first one succeeds on the matching layout and the second is not tried for it.

Recognising the disk is only half of the work, because the raw image is read by mtools. With no parameter block, mtools has to guess, and old boot code may happen to hold bytes that look like a block. The raw image is a temporary of the run, so I fill in the block of its first sector from the recognised layout. The user's file is not touched, and neither is the private copy. For an image whose geometry came from `dsk_getgeom`, `layout` stays null and its sectors are written as they were read.

Take a raw file of 327680 bytes with no usable boot sector, whose sectors 1 and 2 both start FF FF FF and then hold zeros. Under the present lines `dsk_getgeom` fails, `found` is false, and the file is tried as CFI, which it is not. The caller then probably gets an `ImageNotReadable` failure. Under the new lines the size matches 40 cylinders, 2 heads, 8 sectors and 512 bytes, both FAT copies agree, and `found` is true. The first sector written has 80 02 at offset 19, which is 640 sectors, and FF at offset 21.

Take next an IMD dump of a 360 KB disk whose sectors 1 and 3 start FD FF FF, opened with `probe` set. Today `found` is false, so the condition `!found || raw_family` holds and the file is not taken as an image. With the change, the 0xFD layout matches, `found` is true, and `raw_family` is false for that driver, so the image goes on to be converted. This is a visible difference for the caller that probes, and it is intended. A raw file being probed still meets `raw_family`, so its result does not change.

The second attempt as CFI remains for raw files that still have no geometry. A raw DOS 1.x image now has `found` set before that point and skips the attempt, which is right because it has already been identified with stronger evidence. The comment there has to say that the FAT was consulted too, since a missing boot sector is no longer enough to reach it.

I considered simply picking the geometry from the file size, which would be shorter. It would turn any 163840-byte file into a floppy and would do nothing for container formats. I also considered adding layouts for larger disks, but their media bytes are shared by several formats, and disks of those sizes normally carry a parameter block. The four layouts here are the ones a media byte settles for 40 cylinders.

A test should build a raw image of each of the four sizes with an empty boot sector and check that it is read, and that offsets 11 to 27 of the raw image's first sector match the layout. It should also cover the refusals: a right-sized file filled with 0xFF, a file one sector too short, and one whose second FAT copy starts differently. One container image, probed and not probed, should pin down the new recognition. It is also worth checking that an image with an ordinary boot sector still comes out byte for byte the same.

@@ -3,8 +3,11 @@
 // private copy of the image, never the user's file: it cannot write there,
 // a name of the user's cannot be read by it as a device or a command, and
 // the bytes it reads are the bytes checked here.
+// A disk of DOS 1.x has no parameter block in its boot sector, so libdsk
+// cannot tell its geometry: its FAT does, by the media byte it starts with.
 #include "set/image_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,35 @@
 // A raw file with this suffix is read as CFI, whose files carry no mark.
 constexpr std::string_view CFI_SUFFIX = ".cfi";
 
+// What the disks without a parameter block have in common.
+constexpr unsigned DOS_CYLINDERS = 40;
+constexpr unsigned DOS_SECTOR_BYTES = 512;
+constexpr unsigned DOS_RESERVED_SECTORS = 1;
+constexpr unsigned DOS_FAT_COPIES = 2;
+
+// A layout that the media byte at the start of the FAT names.
+struct DosLayout {
+  unsigned char media;
+  unsigned char cluster_sectors;
+  unsigned heads;
+  unsigned track_sectors;
+  unsigned root_entries;
+  unsigned fat_sectors;  // of one copy
+};
+constexpr DosLayout DOS_LAYOUTS[] = {
+    {0xFE, 1, 1, 8, 64, 1},   // 160 KB
+    {0xFC, 1, 1, 9, 64, 2},   // 180 KB
+    {0xFF, 2, 2, 8, 112, 1},  // 320 KB
+    {0xFD, 2, 2, 9, 112, 2},  // 360 KB
+};
+// The data rates an image may note for them: read in a drive of their own
+// kind, and in a 1.2 MB drive, which turns faster.
+constexpr dsk_rate_t DOS_RATES[] = {RATE_SD, RATE_DD};
+
+constexpr unsigned LayoutSectors(const DosLayout& layout) {
+  return DOS_CYLINDERS * layout.heads * layout.track_sectors;
+}
+
 std::string TemporaryDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir && *tmpdir ? tmpdir : "/tmp";
@@ -51,9 +83,12 @@
 }
 
 // Copies the user's file into a private temporary, at most
-// IMAGE_FILE_BYTES_MAX bytes. *too_large is set for a larger file.
-FloppyFailure CopyImage(const char* path, std::string& copy, int* slot, bool* too_large) {
+// IMAGE_FILE_BYTES_MAX bytes. *too_large is set for a larger file; *bytes
+// is the length of a file copied whole.
+FloppyFailure CopyImage(const char* path, std::string& copy, int* slot, bool* too_large,
+                        long long* bytes) {
   *too_large = false;
+  *bytes = 0;
   int in = OpenByDosName(path, OpenHow::Read);
   if (in < 0) return {Reason::FileUnreadable, path, std::strerror(errno), {}};
   int out = CreateRunTemporary("image", copy, slot);
@@ -64,11 +99,10 @@
   }
   FloppyFailure failure;
   std::vector<unsigned char> buffer(COPY_CHUNK);
-  long long total = 0;
   auto read = [in](unsigned char* data, std::size_t n) -> long long {
     return platform.read(in, data, n);
   };
-  switch (CopyBounded(read, out, IMAGE_FILE_BYTES_MAX, &total, buffer.data(), buffer.size())) {
+  switch (CopyBounded(read, out, IMAGE_FILE_BYTES_MAX, bytes, buffer.data(), buffer.size())) {
     case CopyEnd::Done:
       break;
     case CopyEnd::ReadFailed:
@@ -117,9 +151,86 @@
   dsk_err_t open_error = DSK_ERR_OK;
   dsk_err_t geometry_error = DSK_ERR_OK;
   int system_error = 0;
+  // The layout the FAT told where libdsk found no geometry; else null.
+  const DosLayout* layout = nullptr;
 };
 
-Opened OpenWithLibdsk(const std::string& copy, const char* type) {
+DSK_GEOMETRY LayoutGeometry(const DosLayout& layout, dsk_rate_t rate) {
+  DSK_GEOMETRY geometry{};
+  geometry.dg_sidedness = SIDES_ALT;
+  geometry.dg_cylinders = DOS_CYLINDERS;
+  geometry.dg_heads = layout.heads;
+  geometry.dg_sectors = layout.track_sectors;
+  geometry.dg_secbase = 1;
+  geometry.dg_secsize = DOS_SECTOR_BYTES;
+  geometry.dg_datarate = rate;
+  return geometry;
+}
+
+// Whether both copies of the FAT stand where the layout puts them and start
+// as FAT12 does: the media byte, then two bytes of ones.
+bool FatsTellLayout(DSK_PDRIVER drive, const DSK_GEOMETRY& geometry, const DosLayout& layout) {
+  unsigned char sector[DOS_SECTOR_BYTES] = {};
+  for (unsigned copy = 0; copy < DOS_FAT_COPIES; ++copy) {
+    unsigned n = DOS_RESERVED_SECTORS + copy * layout.fat_sectors;
+    dsk_err_t error = dsk_lread(drive, &geometry, sector, static_cast<dsk_lsect_t>(n));
+    if (error != DSK_ERR_OK) return false;
+    if (sector[0] != layout.media || sector[1] != 0xFF || sector[2] != 0xFF) return false;
+    // A sector of nothing but ones is a blank one: as a FAT it would take
+    // more files than the root directory holds.
+    if (std::all_of(sector, sector + DOS_SECTOR_BYTES,
+                    [](unsigned char byte) { return byte == 0xFF; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks for a DOS layout on an open image libdsk found no geometry for, and
+// takes its geometry. A raw file of another length than the layout's is
+// none of it; the length of any other format says nothing of the disk.
+// Without a match, libdsk's errors stay as they are.
+void FindDosLayout(Opened& opened, long long bytes) {
+  bool raw_family = IsRawFamily(dsk_drvname(opened.drive));
+  for (const DosLayout& layout : DOS_LAYOUTS) {
+    long long layout_bytes = static_cast<long long>(LayoutSectors(layout)) * DOS_SECTOR_BYTES;
+    if (raw_family && bytes != layout_bytes) continue;
+    for (dsk_rate_t rate : DOS_RATES) {
+      DSK_GEOMETRY geometry = LayoutGeometry(layout, rate);
+      if (!FatsTellLayout(opened.drive, geometry, layout)) continue;
+      opened.geometry = geometry;
+      opened.geometry_error = DSK_ERR_OK;
+      opened.layout = &layout;
+      return;
+    }
+  }
+}
+
+void PutWord(unsigned char* at, unsigned value) {
+  at[0] = static_cast<unsigned char>(value & 0xFF);
+  at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Writes the BIOS parameter block of the layout into a boot sector that has
+// none, so that mtools reads the layout instead of guessing it from what
+// the old boot code holds there.
+void DescribeLayout(const DosLayout& layout, unsigned char* boot) {
+  PutWord(boot + 11, DOS_SECTOR_BYTES);
+  boot[13] = layout.cluster_sectors;
+  PutWord(boot + 14, DOS_RESERVED_SECTORS);
+  boot[16] = static_cast<unsigned char>(DOS_FAT_COPIES);
+  PutWord(boot + 17, layout.root_entries);
+  PutWord(boot + 19, LayoutSectors(layout));
+  boot[21] = layout.media;
+  PutWord(boot + 22, layout.fat_sectors);
+  PutWord(boot + 24, layout.track_sectors);
+  PutWord(boot + 26, layout.heads);
+  // No hidden sectors, and no 32-bit count of sectors.
+  std::memset(boot + 28, 0, 8);
+}
+
+// Opens the copy, bytes long, as the type given (null: found by content).
+Opened OpenWithLibdsk(const std::string& copy, const char* type, long long bytes) {
   Opened opened;
   errno = 0;
   opened.open_error = dsk_open(&opened.drive, copy.c_str(), type, nullptr);
@@ -131,6 +242,7 @@
   errno = 0;
   opened.geometry_error = dsk_getgeom(opened.drive, &opened.geometry);
   if (opened.geometry_error == DSK_ERR_SYSERR) opened.system_error = errno;
+  if (opened.geometry_error != DSK_ERR_OK) FindDosLayout(opened, bytes);
   return opened;
 }
 
@@ -159,6 +271,7 @@
     if (error != DSK_ERR_OK) {
       return {Reason::ImageSectorUnreadable, path, std::to_string(n), DskReason(error, errno)};
     }
+    if (n == 0 && opened.layout) DescribeLayout(*opened.layout, sector.data());
     if (!platform.write(raw.fd, sector.data(), sector.size())) {
       return {Reason::FileUnwritable, raw.path, std::strerror(errno), {}};
     }
@@ -182,7 +295,8 @@
   std::string copy;
   int copy_slot = -1;
   bool too_large = false;
-  if (FloppyFailure failure = CopyImage(path, copy, &copy_slot, &too_large)) {
+  long long copy_bytes = 0;
+  if (FloppyFailure failure = CopyImage(path, copy, &copy_slot, &too_large, &copy_bytes)) {
     // Probing, a file that cannot be copied is read as a volume, which
     // says what is wrong with it, if anything.
     if (probe && not_an_image) {
@@ -193,7 +307,7 @@
   }
 
   bool named_cfi = EndsWithIgnoringAsciiCase(path, CFI_SUFFIX);
-  Opened opened = OpenWithLibdsk(copy, named_cfi ? "cfi" : nullptr);
+  Opened opened = OpenWithLibdsk(copy, named_cfi ? "cfi" : nullptr, copy_bytes);
   bool found = opened.open_error == DSK_ERR_OK && opened.geometry_error == DSK_ERR_OK;
   bool raw_family = opened.drive && IsRawFamily(dsk_drvname(opened.drive));
   FloppyFailure failure;
@@ -205,8 +319,9 @@
     return {};
   }
   if (!found && raw_family && !named_cfi) {
-    // A raw file with no boot sector may be CFI, which has no mark.
-    Opened cfi = OpenWithLibdsk(copy, "cfi");
+    // A raw file whose geometry neither a boot sector nor a FAT tells may
+    // be CFI, which has no mark.
+    Opened cfi = OpenWithLibdsk(copy, "cfi", copy_bytes);
     if (cfi.open_error == DSK_ERR_OK && cfi.geometry_error == DSK_ERR_OK) {
       Close(opened);
       opened = cfi;
